Removing properties from an XMP packet takes more walks of the tree than it needs. After each removed property the search starts again from the top, and describeFollowers() repeats this separately for each group of names: up to nine groups when nothing is left behind the picture. Packets with many gain map or motion photo properties are walked many times for one clean-up.

The properties that describeFollowers() drops should go in a single walk, and so should the thumbnails. The same properties must go as today, the remaining text must stay as it is, and changed() must report the same.

The cost comes from XmpPacket::remove(). It calls search() for the first property whose name begins with the given text, removes it, and calls search() again with the same arguments until nothing is found. search() starts at the top of the document each time, so every node in front of the next match is examined again for each property that goes. The last call finds nothing and therefore covers the whole tree.

describeFollowers() multiplies that. When no item is left it removes the Directory, when gainMapBytes is 0 it empties two gain map namespaces, and when others is false it goes through six pairs of a namespace and a beginning. Those are nine separate calls of remove(), and each ends with a search that finds nothing. A packet that holds none of these names is therefore walked nine times from end to end, only to learn that there is nothing to do.

A small example shows the restarts. Take an rdf:Description with three attributes in the kCamera namespace, named MotionPhoto, MotionPhotoVersion and MotionPhotoPresentationTimestampUs. With others false, the pair of kCamera and "MotionPhoto" alone leads to four searches today: three that each stop at a match, and a fourth that runs to the end. With the new code the three attributes go while the walk stands at that Description, and the same walk carries on and tests all the other names as well.

The obvious smaller step is to make remove() a single pass and leave describeFollowers() as it is. That cures the restarts, but nine calls would still mean nine walks. The walk has to accept several names at once, and the present way of passing a name does not suit that: a namespace travels as one argument and the test of the local name as a std::function beside it. A list of names would need a list of such pairs, each holding a type-erased callable for what is only an equality or a starts_with.

So I put the namespace, the name and the kind of comparison into one small value, Wanted. By default it asks for the whole name, and beginning() makes one that asks for a beginning. isNamed(), propertyOf() and search() take a Wanted in place of two arguments, which makes exactly() unnecessary. The order of the tests in isNamed() stays: a name without a colon fails, then the local name is compared, and only then does the function climb to the declaration of the prefix.

removeAll() does the walk. At each node it looks at the attributes and then at the child elements, and removes those that match any entry of the list. An attribute is tested with the node that carries it, and a child element is tested with itself, because an element may declare its own prefix. propertyOf() makes the same distinction, so both agree on what a property is.

Removing during a walk is safe only if the walk does not hold a handle to what goes. anyNode() calls `use` on a node before it reads that node's first_child(), so children removed inside `use` are simply not met later. I state this in the comment of anyNode(), because removeAll() now depends on it, together with the limit that `use` must not remove the node it was given. Inside removeAll() the next attribute or sibling is fetched before the current one is removed, for the same reason.

The result has to equal that of the repeated searches. Whether a property matches depends on its own name and on the xmlns declarations at or above it, and removing some other property does not change either of them for what remains. If a matching element contains further matching properties, they disappear with it, as they do today. The order in which properties go therefore has no effect on the text at the end, and joining the nine groups into one list cannot change which properties survive.

An empty beginning needs a moment of care, because the two gain map namespaces are cleared with "". starts_with("") is true for any local name, so the Wanted made for them accepts every property of the namespace, and the decision then rests on the comparison of the namespace. I say so in the comment of beginning(), since the literal alone looks like a mistake.

In describeFollowers() the three conditions stay as they are, but each one now only adds entries to a vector, and a single removeAll() follows. Directory keeps its comparison by beginning instead of by whole name, because that is how remove() treats it now. With gainMapBytes 5000, others true and at least one item left, none of the three conditions holds. No removal search runs in that case today, so I skip the walk when the vector is empty.

The changed_ flag needs the same attention as the tree. The caller writes text() only when changed() is true and otherwise keeps the packet as it came, so a false positive would rewrite a packet for nothing. removeAll() returns true only when an attribute or an element was really removed, and the result is combined with changed_ by |=, so an earlier change is not forgotten.

XmpPacket::remove() is a private member declared in the header, so it keeps its signature and becomes a call of removeAll() with one entry. dropThumbnails() probably remains its main user. Property loses its remove() and, with it, the owner member, which served only that function. anyNode() becomes a template over its callable, as nothing else needs std::function then and the <functional> include can go.

I leave find() and set() with the meaning they have: the first match in document order, with the whole name compared. describe() presumably goes through set() once per value, and those are lookups of single properties rather than removals, so they stay outside this work. Only the way in which the name is passed changes for them.

A test should pin the result rather than the number of walks. A useful packet has several motion photo attributes on one Description, a matching child element with another matching property inside it, gain map properties under two different prefixes, and one unrelated property between them. After describeFollowers(0, false) the unrelated property should stand unchanged, the others should be gone, and changed() should be true. The same call on a packet with none of these names should leave changed() false. A third case should rebind a prefix on an inner element, so that a property with the same prefix but a foreign namespace survives.

@@ -1,14 +1,14 @@
 /*
  * Edits an XMP packet through pugixml while keeping everything it does not touch as it was read.
  * Properties are found by namespace URI, through whichever prefix is bound above them, as
- * attributes or child elements; Property hides that difference. find(), set() and remove() search
- * the whole tree in document order, and each real change sets changed_, so callers know whether
- * text() needs writing.
+ * attributes or child elements; Property hides that difference, and Wanted says which are meant.
+ * find() and set() take the first match in document order, while removal takes every match in one
+ * walk of the tree. Each real change sets changed_, so callers know whether text() needs writing.
  */
 #include "tools/metadata/xmp_packet.h"
 
+#include <algorithm>
 #include <charconv>
-#include <functional>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -31,19 +31,35 @@
 constexpr std::string_view kOppoCamera = "http://ns.oplus.com/photos/1.0/camera/";
 constexpr std::string_view kVivoCamera = "http://ns.vivo.com/photos/1.0/camera/";
 
-/// Whether `name` is `wanted` of a namespace, by the prefix that is bound where `node` stands.
-bool isNamed(std::string_view name, pugi::xml_node node, std::string_view space,
-             const std::function<bool(std::string_view)>& wanted) {
+/// What a property is looked for by: its namespace, and its name or what that begins with.
+struct Wanted {
+  std::string_view space;
+  std::string_view name;
+  bool begins = false;  // `name` is only the beginning
+
+  /// Whether a name fits, given without its prefix; the namespace is not looked at here.
+  bool fits(std::string_view local) const {
+    return begins ? local.starts_with(name) : local == name;
+  }
+};
+
+/// The properties of `space` whose names begin so; an empty `begin` means all of the namespace.
+Wanted beginning(std::string_view space, std::string_view begin) {
+  return {space, begin, true};
+}
+
+/// Whether `name` is the `wanted` one, by the prefix that is bound where `node` stands.
+bool isNamed(std::string_view name, pugi::xml_node node, const Wanted& wanted) {
   // A name without a prefix never matches. Only the nearest xmlns declaration of the prefix
   // counts, searched from node upwards, so a prefix rebound lower down hides an outer binding.
   const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos || !wanted(name.substr(colon + 1))) {
+  if (colon == std::string_view::npos || !wanted.fits(name.substr(colon + 1))) {
     return false;
   }
   const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
   for (; node; node = node.parent()) {
     if (const pugi::xml_attribute bound = node.attribute(declaration.c_str())) {
-      return bound.value() == space;
+      return bound.value() == wanted.space;
     }
   }
   return false;
@@ -51,7 +67,6 @@
 
 /// A property as an attribute or as an element, whichever the writer chose.
 struct Property {
-  pugi::xml_node owner;
   pugi::xml_attribute attribute;
   pugi::xml_node element;
 
@@ -64,34 +79,28 @@
       element.text().set(value.c_str());
     }
   }
-  void remove() {
-    if (attribute) {
-      owner.remove_attribute(attribute);
-    } else {
-      owner.remove_child(element);
-    }
-  }
 };
 
-Property propertyOf(pugi::xml_node owner, std::string_view space,
-                    const std::function<bool(std::string_view)>& wanted) {
+Property propertyOf(pugi::xml_node owner, const Wanted& wanted) {
   // Attributes come before child elements, only node's own children are looked at, and the first
   // match wins.
   for (const pugi::xml_attribute attribute : owner.attributes()) {
-    if (isNamed(attribute.name(), owner, space, wanted)) {
-      return {owner, attribute, {}};
+    if (isNamed(attribute.name(), owner, wanted)) {
+      return {attribute, {}};
     }
   }
   for (const pugi::xml_node child : owner.children()) {
-    if (isNamed(child.name(), child, space, wanted)) {
-      return {owner, {}, child};
+    if (isNamed(child.name(), child, wanted)) {
+      return {{}, child};
     }
   }
   return {};
 }
 
-/// Every node of the document, until `use` returns true.
-bool anyNode(pugi::xml_node node, const std::function<bool(pugi::xml_node)>& use) {
+/// Every node below `node`, until `use` returns true. `use` may remove what is below the node that
+/// it is given, as the walk looks there only afterwards, but not that node itself.
+template <typename Use>
+bool anyNode(pugi::xml_node node, const Use& use) {
   // Pre-order and depth first, leaving node itself out. With children A (holding B) and C, it
   // visits A and B; B has no child or sibling, so the climb reaches A and moves to C, and from C
   // the climb reaches node and stops.
@@ -110,18 +119,42 @@
 }
 
 /// The first property of that name anywhere below `node`.
-Property search(pugi::xml_node node, std::string_view space,
-                const std::function<bool(std::string_view)>& wanted) {
+Property search(pugi::xml_node node, const Wanted& wanted) {
   Property found;
   anyNode(node, [&](pugi::xml_node at) {
-    found = propertyOf(at, space, wanted);
+    found = propertyOf(at, wanted);
     return static_cast<bool>(found);
   });
   return found;
 }
 
-std::function<bool(std::string_view)> exactly(std::string_view wanted) {
-  return [wanted](std::string_view name) { return name == wanted; };
+/// Removes every property below `node` that is one of `wanted`, in one walk; whether any was there.
+bool removeAll(pugi::xml_node node, const std::vector<Wanted>& wanted) {
+  const auto goes = [&wanted](std::string_view name, pugi::xml_node at) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const Wanted& one) { return isNamed(name, at, one); });
+  };
+  bool removed = false;
+  anyNode(node, [&](pugi::xml_node at) {
+    // In both loops the next one is fetched first, since a removed one leads nowhere. What stands
+    // inside a removed element goes with it and is not visited.
+    for (pugi::xml_attribute attribute = at.first_attribute(); attribute;) {
+      const pugi::xml_attribute next = attribute.next_attribute();
+      if (goes(attribute.name(), at)) {
+        removed |= at.remove_attribute(attribute);
+      }
+      attribute = next;
+    }
+    for (pugi::xml_node child = at.first_child(); child;) {
+      const pugi::xml_node next = child.next_sibling();
+      if (goes(child.name(), child)) {
+        removed |= at.remove_child(child);
+      }
+      child = next;
+    }
+    return false;
+  });
+  return removed;
 }
 
 uint64_t asNumber(const std::string& text) {
@@ -137,9 +170,9 @@
   std::vector<pugi::xml_node> nodes;
   // When Directory is missing or is an attribute, its element is null and nothing is walked, so
   // there are no items.
-  const Property directory = search(document, kContainer, exactly("Directory"));
+  const Property directory = search(document, {kContainer, "Directory"});
   anyNode(directory.element, [&](pugi::xml_node node) {
-    if (propertyOf(node, kItem, exactly("Mime"))) {
+    if (propertyOf(node, {kItem, "Mime"})) {
       nodes.push_back(node);
     }
     return false;
@@ -153,7 +186,7 @@
   // Climbs to the root, remembering each node whose parent is an rdf:Seq, so the last one kept is
   // the outermost list's element.
   for (; item; item = item.parent()) {
-    if (isNamed(item.parent().name(), item.parent(), kRdf, exactly("Seq"))) {
+    if (isNamed(item.parent().name(), item.parent(), {kRdf, "Seq"})) {
       found = item;
     }
   }
@@ -180,7 +213,7 @@
   auto document = std::make_unique<pugi::xml_document>();
   if (!document->load_buffer(packet.data(), packet.size(), kAsItStands) ||
       !anyNode(*document, [](pugi::xml_node node) {
-        return isNamed(node.name(), node, kRdf, exactly("RDF"));
+        return isNamed(node.name(), node, {kRdf, "RDF"});
       })) {
     return std::nullopt;
   }
@@ -188,12 +221,12 @@
 }
 
 std::optional<std::string> XmpPacket::find(std::string_view space, std::string_view name) const {
-  const Property property = search(*document_, space, exactly(name));
+  const Property property = search(*document_, {space, name});
   return property ? std::optional(property.value()) : std::nullopt;
 }
 
 void XmpPacket::set(std::string_view space, std::string_view name, std::string_view value) {
-  Property property = search(*document_, space, exactly(name));
+  Property property = search(*document_, {space, name});
   // Only a property that already exists is changed, nothing is added, and an equal value leaves
   // changed_ alone.
   if (property && property.value() != value) {
@@ -203,14 +236,7 @@
 }
 
 void XmpPacket::remove(std::string_view space, std::string_view begin) {
-  const auto wanted = [begin](std::string_view name) { return name.starts_with(begin); };
-  // Each pass searches from the top again after a removal; an empty begin matches every name of
-  // the namespace.
-  for (Property found = search(*document_, space, wanted); found;
-       found = search(*document_, space, wanted)) {
-    found.remove();
-    changed_ = true;
-  }
+  changed_ |= removeAll(*document_, {beginning(space, begin)});
 }
 
 int XmpPacket::orientation() const {
@@ -240,9 +266,9 @@
   std::set<pugi::xml_node> unwanted;  // of a broken packet, several items may share an element
   for (pugi::xml_node node : itemNodes(*document_)) {
     // A missing Semantic reads as empty and so counts as a non-primary item.
-    const std::string semantic = propertyOf(node, kItem, exactly("Semantic")).value();
+    const std::string semantic = propertyOf(node, {kItem, "Semantic"}).value();
     const bool map = semantic == "GainMap";
-    Property length = propertyOf(node, kItem, exactly("Length"));
+    Property length = propertyOf(node, {kItem, "Length"});
     if (map ? gainMapBytes == 0 : semantic != "Primary" && !others) {
       // The outermost list element goes, so an rdf:li that wraps a Description is removed whole.
       unwanted.insert(elementOf(node));
@@ -258,20 +284,27 @@
     // Removed after the walk, so that no node of itemNodes()' result is freed while it is in use.
     changed_ |= element.parent().remove_child(element);
   }
+  // What is no longer true is put together first, so that one walk removes all of it.
+  std::vector<Wanted> untrue;
   if (left == 0) {
-    remove(kContainer, "Directory");
+    untrue.push_back(beginning(kContainer, "Directory"));
   }
   if (gainMapBytes == 0) {
-    remove(kGainMap, "");
-    remove(kAppleGainMap, "");
+    untrue.push_back(beginning(kGainMap, ""));
+    untrue.push_back(beginning(kAppleGainMap, ""));
   }
   if (!others) {
-    for (const auto& [space, begin] :
-         {std::pair(kCamera, "MicroVideo"), std::pair(kCamera, "MotionPhoto"),
-          std::pair(kOppoCamera, "MotionPhoto"), std::pair(kOppoCamera, "OLivePhoto"),
-          std::pair(kOppoCamera, "VideoLength"), std::pair(kVivoCamera, "VMotionPhoto")}) {
-      remove(space, begin);
-    }
+    untrue.insert(untrue.end(), {
+                                    beginning(kCamera, "MicroVideo"),
+                                    beginning(kCamera, "MotionPhoto"),
+                                    beginning(kOppoCamera, "MotionPhoto"),
+                                    beginning(kOppoCamera, "OLivePhoto"),
+                                    beginning(kOppoCamera, "VideoLength"),
+                                    beginning(kVivoCamera, "VMotionPhoto"),
+                                });
+  }
+  if (!untrue.empty()) {
+    changed_ |= removeAll(*document_, untrue);
   }
 }
 
